When the ribbon has more tabs than fit on its strip, selecting a tab that lies outside the room between the left margin and the scroll buttons shows its page, but its caption stays cut off or out of sight. The user cannot tell which tab is active without scrolling by hand. Moving the selection to such a tab should bring its caption into that room.

When the selection changes, SelectTab hides the old page, calls RecalcLayout, invalidates the bar and gives the new page the focus. Nothing in that sequence touches m_nScrollOffset, so the strip is repainted with whatever offset it had before. If the new tab lies beyond the scroll buttons, or has been scrolled off to the left, the page changes while the highlighted caption stays out of sight. A mouse click can at most hit a tab that is partly covered, so keyboard selection and calls from code are probably where this shows most.

Take a strip 448 pixels wide with tabs totalling 650 pixels, the last of them 100 wide. Tabs start at FIRST_TAB_OFFSET, which is 16, and the button area takes SCROLL_BUTTONS_WIDTH, which is 32, so the room runs from 16 to 416. With offset 0 the last tab spans 566 to 666. Today, selecting it leaves the offset at 0 and the caption invisible. With the change the shift is 416 - 666 = -250, and the tab ends exactly where the buttons begin. Selecting a first tab that is 100 wide from there finds it at -234 to -134, shifts by 250 and returns the offset to 0.

I put the arithmetic in a small file-local helper, ShiftIntoView, which takes the tab's rectangle and the two edges of the room. ScrollTabs is the obvious alternative, but it belongs to the scroll buttons and probably moves by a fixed step, so I would have to call it repeatedly and would still overshoot. The smallest shift that fits the tab is easier to follow and leaves the strip alone when the tab already lies within the room. GetTabRect already includes the current offset, so adding the shift to m_nScrollOffset is enough, and the Invalidate that follows repaints the strip.

The helper checks the right edge first and the left edge second. A tab wider than the room therefore ends up with its beginning in view, which is the readable part of a caption. If the bar has not been given a useful width yet, the right edge is not beyond the left one and the helper returns 0, so selecting tabs during start-up does not disturb the offset. The workspace selects tab 1 and then tab 0. If the first call shifts a narrow strip, the second brings tab 0 back to the left margin. A shift to the right happens only for a tab left of the margin and stops at the margin, so it cannot push the offset above zero.

Callers will notice that GetScrollOffset and GetTabRect can return different values after a selection on a narrow strip. A test should create a ribbon narrower than its tabs, select the last tab and check that its rectangle ends at the button area, then select tab 0 and expect offset 0. It should also check that the offset stays at 0 when all tabs fit, and that a bar without width keeps its offset.

@@ -33,6 +33,21 @@
 namespace {
 
 CLuTheme* Theme() { return CLuThemeManager::Instance()->GetTheme(); }
+
+// The smallest horizontal shift that brings a tab between nLeft and nRight; 0 when it is already
+// there, or when there is no room between the two.
+int ShiftIntoView(const CRect& rcTab, int nLeft, int nRight)
+{
+    if (nRight <= nLeft)
+        return 0;
+    int nShift = 0;
+    if (rcTab.right > nRight)
+        nShift = nRight - rcTab.right;
+    // The left edge is checked last and so wins: a tab wider than the room shows its beginning.
+    if (rcTab.left + nShift < nLeft)
+        nShift = nLeft - rcTab.left;
+    return nShift;
+}
 
 }  // namespace
 
@@ -167,6 +182,12 @@
         pOld->ShowWindow(SW_HIDE);
     RecalcLayout();
     if (GetSafeHwnd() != nullptr) {
+        // The new tab may lie under the scroll buttons or off either end of the strip. Example: a
+        // room of 16..416 and a tab at 566..666 shift the tabs by -250.
+        const CRect strip = StripRect();
+        const int nLeft = strip.left + FIRST_TAB_OFFSET;
+        const int nRight = strip.right - SCROLL_BUTTONS_WIDTH;
+        m_nScrollOffset += ShiftIntoView(GetTabRect(m_nSel), nLeft, nRight);
         Invalidate();
         // The selected page takes the keyboard, as a tab of a property sheet would.
         if (CWnd* pPage = GetTabPage(m_nSel); pPage != nullptr && pPage->GetSafeHwnd() != nullptr && IsWindowVisible())
